On the fixed-asset card, the keyboard can step through the fields only in their fill-in order, row by row. Correcting several figures that stand below each other means passing every field between them or reaching for the mouse.

Let Ctrl+Up and Ctrl+Down go to the nearest field to fill in above or below, within the same column, both while typing and when a picked field is selected. At the end of a column nothing should happen; with no field selected, start at the first or last field. Ctrl+Down on a selected field currently opens it; it should move instead, while plain Down still opens it.

The card is a sheet with rows and columns, but the keyboard treats it as a list. The comment at the top calls order_ the fill-in order, and the header of entryOrder describes that order as row by row. That suits the first entry of a card. It suits a correction badly, because two figures that stand one above the other can have several other fields between them in order_.

In eventFilter, a key press on TxtEdit has one purpose today: a field whose input is CardInput::Digits swallows keys that type something other than figures. Ctrl+Down types no text, so isOtherThanFigures returns false for it and the event goes on to Form::eventFilter. I know of nothing there that would go to the field below, though that still has to be checked. On PicCard each key press goes to openingKeyPressed, whose comment says that F2 and Down open the current field. Ctrl+Down therefore probably opens the field as plain Down does, and Ctrl+Up has no meaning of its own there.

I use Ctrl with the arrows rather than the bare arrows. Plain Down on the paper already opens a field that is filled from a picker, and people may rely on that. If bare arrows moved in the editor but opened a picker on the paper, the same key would change its meaning in the middle of a column, as soon as the selection reached a reference field. With Ctrl the meaning is the same in both controls. The menu for walking through the card versions uses Alt combinations, so there is no clash with it.

The price is one visible difference: Ctrl+Down on the paper no longer opens the selected field. I accept this because F2 and plain Down still reach openingKeyPressed and keep doing so. The comment above that function has to say that Ctrl+Down is taken earlier, since otherwise it would claim too much.

The target comes from the layout. CardFieldPlace carries a row and a column, and PicCard->find gives the place of a field, so I can search order_ for places in the column of the current field. Searching order_ rather than all places matters, because its header says that it holds the fields a person can fill in. Locked fields are passed over without a separate check. For each candidate I multiply the row difference by the step, so a positive result always means "in the direction of the key", and the smallest positive result wins.

For example, take a current field in row 3 of column 1, with other fields to fill in at rows 2, 5 and 6 of that column, and a locked field at row 4. Under the present lines Ctrl+Down in the editor is not swallowed and selects no other field. Under the new lines the step is 1 and the distances are -1 for row 2, 0 for the field itself, 2 for row 5 and 3 for row 6, so row 5 is chosen. Ctrl+Up has the step -1, which turns them into 1, 0, -2 and -3, so row 2 is chosen.

I considered falling back to the neighbouring column when the next row has nothing to fill in. That would let the selection drift sideways, and Ctrl+Up would then not lead back to where Ctrl+Down started. Staying in the column is easier to predict. At the end of a column the search returns nothing, and then openField is not called at all. The editor stays open with its text, and nothing is validated merely because the key was pressed. The key still counts as taken, so Ctrl+Down on the last field of a column does not fall through and open it.

With no field selected there is no column to follow. This can be the case after a stored card has been shown, if the paper has the focus. Then I hand the step to moveField, which starts at the first field when going forward and at the last when going back. Ctrl+Down and Ctrl+Up thus give a useful start instead of a dead key, and I do not need a second rule for where to begin.

The move itself goes through openField with Arrival::ByKeyboard. The comment at the top says that a move first leaves the current field and stops when the text is refused, so a rejected amount keeps the person in its editor just as it does with other moves. Arrival::ByKeyboard is the right value, because the header says that a field which the keyboard only passes stays as it is. Calling the editor directly would bypass this.

The routine runs inside host().dispatch, because leaving a field can validate it and show a message box, and FormHost promises that nothing thrown in a routine reaches the window system. The search for the target and the reading of the key need no form state beyond their arguments, so they can be free functions in the anonymous namespace, beside isOtherThanFigures. The class declaration can stay as it is.

The modifier test needs some care. Arrow keys on the number pad carry Qt::KeypadModifier, and an exact comparison with Qt::ControlModifier would miss them. I clear that one flag and then compare exactly, so Ctrl+Shift+Down and Alt combinations are not taken as a step. In the editor the step has to be recognised before the filter for figures, so that it works alike in fields of either kind. For any other key the filter keeps its condition unchanged.

A test should press Ctrl+Down in an open editor and expect the next field to fill in of that column, with a locked one in between skipped, and then press Ctrl+Up and expect to be back. It should also pin that a refused text holds the field, that the last field of a column stays under edit with its text, and that a selected reference field moves on without its picker being shown. Plain Down on such a field should still open the picker.

@@ -3,14 +3,17 @@
  * a time in TxtEdit. sheet_ holds the texts and codes, current_ the selected field, editing_ and
  * leaving_ the editor state, and order_ the fill-in order. A field is entered through openField
  * and left through leaveField, which validates with enterField. Any move, pick or save first
- * leaves the current field and stops when the text is refused. Toolbar actions save, cancel and
- * walk the versions through GetAssetCard; showCardEditor picks a category before a new card opens.
+ * leaves the current field and stops when the text is refused. Tab and Enter follow order_, while
+ * Ctrl+Up and Ctrl+Down go along a column of the card. Toolbar actions save, cancel and walk the
+ * versions through GetAssetCard; showCardEditor picks a category before a new card opens.
  */
 #include "cards/FrmAddCards.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QKeyEvent>
+#include <vector>
 
 #include "archives/FrmFATypes.h"
 #include "cards/CardEditing.h"
@@ -27,6 +30,43 @@
   // An empty text, as from arrow keys, and non-printing keys pass; a minus sign is blocked like a
   // letter.
   return !typed.isEmpty() && typed[0].isPrint() && !typed[0].isDigit() && typed[0] != '.';
+}
+
+/// The way that Ctrl with an arrow key leads along a column: -1 up, 1 down, 0 for any other key.
+int columnStep(const QKeyEvent& key) {
+  // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// The nearest field of `order` above (-1) or below (1) another one in its column; nothing at the end of the
+/// column.
+std::optional<CardField> nextInColumn(const CardPaper& paper, const std::vector<CardField>& order,
+                                      CardField from, int step) {
+  const CardFieldPlace* start = paper.find(from);
+  if (!start) return std::nullopt;
+  const CardFieldPlace* nearest = nullptr;
+  int nearestRows = 0;
+  for (const CardField field : order) {
+    const CardFieldPlace* place = paper.find(field);
+    if (!place || place->column != start->column) continue;
+    // Counted in the direction of the step: the field itself gives 0, those behind it less.
+    const int rows = (place->row - start->row) * step;
+    if (rows <= 0 || (nearest && rows >= nearestRows)) continue;
+    nearest = place;
+    nearestRows = rows;
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->field;
 }
 
 }  // namespace
@@ -302,12 +342,23 @@
   bool taken = false;
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     taken = labelPressed(control, type);
-  } else if (type == QEvent::KeyPress && control == PicCard) {
-    taken = openingKeyPressed(*static_cast<QKeyEvent*>(event));
-  } else if (type == QEvent::KeyPress && control == TxtEdit) {
-    // Only Digits fields filter keys; a key that types anything other than figures is swallowed.
-    taken = cardField(*current_).input == CardInput::Digits &&
-            isOtherThanFigures(static_cast<QKeyEvent*>(event)->text());
+  } else if (type == QEvent::KeyPress && (control == PicCard || control == TxtEdit)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (const int step = columnStep(key); step != 0) {
+      host().dispatch([&] {
+        // With no field selected moveField starts at the first field or the last.
+        if (!current_) return moveField(step);
+        const auto next = nextInColumn(*PicCard, order_, *current_, step);
+        // At the end of the column the field stays as it is, also under edit.
+        if (next) openField(*next, Arrival::ByKeyboard);
+      });
+      taken = true;
+    } else if (control == PicCard) {
+      taken = openingKeyPressed(key);
+    } else {
+      // Only Digits fields filter keys; a key that types anything other than figures is swallowed.
+      taken = cardField(*current_).input == CardInput::Digits && isOtherThanFigures(key.text());
+    }
   }
   return taken || Form::eventFilter(control, event);
 }
@@ -338,7 +389,7 @@
 }
 
 /// F2 and Down open the current field, in the way that a field of its kind opens; a letter begins the text or
-/// the search.
+/// the search. Ctrl+Down does not get here: eventFilter takes it as a step down the column.
 bool FrmAddCards::openingKeyPressed(const QKeyEvent& key) {
   const bool begins = writesText(key);
   // Other keys, and any key while no field is selected, go on to the default handling.
